Looking up a login proof gives an optional wrapped in another optional: one layer says whether a proof was found, the other whether it named an account. The types don't show which is which, so a reader can easily confuse a proof without an account with no proof at all. Make the two answers distinct in the code, with session behaviour unchanged.

`prendre_preuve` returns `std::optional<std::optional<std::string>>`, and a comment inside it has to explain what each layer means. The distinction matters because `enregistrer_session_mobile` chooses between `session_non_verifiee` and `session_verifiee` on the outer layer alone, then passes the inner one along. There, `!verifie` asks whether a proof exists, while `*verifie` is itself an optional that may be empty. Nothing in the type tells the two questions apart.

The return statement has the same weakness. The local `verifie` is a `std::optional<std::string>`, and `return verifie` relies on the conversion that wraps it in an engaged outer optional even when it is empty itself. That is correct, but a reader has to know the converting constructor rules of `std::optional` to be sure that an empty account does not turn into an absent proof. I want the found case to be a value with its own name, so I introduce a small struct, `CompteProuve`, whose `compte_id` member is the optional account. The function then returns `std::optional<CompteProuve>`.

I considered returning the whole `PreuveConnexion`, which already has an optional account. However, it also carries the token, and the function deliberately zeroes that token through `vider_preuve` before returning. Handing the proof out would oblige the caller to clean it up, for data it does not need. A boolean with an output parameter would also separate the two answers, but it would allow an account to be read when no proof was found. The struct holds just the account and leaves the emptying of the slot where it is. `session_verifiee` can keep taking a plain optional account, because by then the proof is known to exist.

Take a proof recorded at 1,000 ms for the same token, with no account, and a clock reading of 601,000. Today the result is an engaged outer optional around an empty one, so `!verifie` is false and `session_verifiee` receives an empty account. With the struct, the result is a `CompteProuve` whose `compte_id` is empty, `!preuve` is false, and `session_verifiee` receives the same empty account. At 601,001 both forms return `std::nullopt` and the call goes to `session_non_verifiee` with the caller's `compte_id`. The clock, age and token checks keep their order, and the slot is still emptied only once they have all passed.

The struct and the function are internal, so callers such as the session command, which passes a token and an id to `enregistrer_session_mobile`, need no change. A test should pin the case the old type made hard to read: record a login answer with a valid token but no account, then store that token with some other account id. The resulting state should probably show no account, since the proof decides and not the id supplied. A companion case with no recorded login and no lock code should probably keep the supplied id, which shows that the two situations stay apart.

@@ -47,23 +47,26 @@
     return texte;
 }
 
-// The proof's account when the slot holds a proof of this very token, no older than the bound; the slot is
-// emptied then, and left untouched otherwise.
-std::optional<std::optional<std::string>> prendre_preuve(coeur::Coeur& c, EtatCompte& compte,
-                                                         const std::string& jeton) {
-    // The outer optional says whether a proof was found, the inner one whether that proof named an
-    // account. With a proof taken at 1,000 ms, a reading of 601,000 still counts and 601,001 does
-    // not. A reading below the proof's instant is refused before the subtraction, which would
-    // otherwise wrap around.
+// What a login proof says of the account: `compte_id` is empty when the login answer named none.
+struct CompteProuve {
+    std::optional<std::string> compte_id;
+};
+
+// The proven account when the slot holds a proof of this very token, no older than the bound; the slot is
+// emptied then. Without such a proof, nothing is returned and the slot is left untouched.
+std::optional<CompteProuve> prendre_preuve(coeur::Coeur& c, EtatCompte& compte, const std::string& jeton) {
+    // With a proof taken at 1,000 ms, a reading of 601,000 still counts and 601,001 does not. A
+    // reading below the proof's instant is refused before the subtraction, which would otherwise
+    // wrap around.
     const auto maintenant = c.horloge->maintenant_monotone_ms();
     std::lock_guard garde(compte.verrou_connexion);
     auto& slot = compte.connexion_verifiee;
     if (!slot || !maintenant || *maintenant < slot->instant_ms) return std::nullopt;
     if (*maintenant - slot->instant_ms > duree_preuve_ms) return std::nullopt;
     if (!jetons_egaux(slot->jeton, jeton)) return std::nullopt;
-    std::optional<std::string> verifie = slot->compte;
+    CompteProuve prouve{slot->compte};
     vider_preuve(slot);
-    return verifie;
+    return prouve;
 }
 
 std::expected<EtatSession, std::string> ecrire_session(Coffre& coffre, const SessionRangee& session) {
@@ -252,9 +255,10 @@
     }
     // Taking the proof uses it up, even if a later step fails: the same token sent again follows
     // the unverified path unless a new login has been recorded.
-    auto verifie = prendre_preuve(c, compte, *jeton);
-    if (!verifie) return session_non_verifiee(coffre, compte, std::move(*jeton), std::move(compte_id));
-    return session_verifiee(c, compte, std::move(*jeton), std::move(*verifie));
+    auto preuve = prendre_preuve(c, compte, *jeton);
+    if (!preuve) return session_non_verifiee(coffre, compte, std::move(*jeton), std::move(compte_id));
+    // A proof that names no account is still a proof: the token is verified, its account unknown.
+    return session_verifiee(c, compte, std::move(*jeton), std::move(preuve->compte_id));
 }
 
 std::expected<bool, std::string> code_app_present(Coffre& coffre, EtatCompte& compte) {
